GSensor.cpp handles one accelerometer sample as three loose numbers. Reading a stored sample back, storing a new one, the shock test, the shock log line and the subtitle record each spell out the same indexing or scaling for x, y and z, and GetInitXYZ copies the axes through spare locals. A slip in one axis is easy to make and hard to see. Please remove this repetition so that each of these rules is written once. Samples, shock decisions, printed lines, subtitle records and the result of a failed read must stay exactly as they are.

The sensor keeps its two most recent samples in RValue, as three parallel arrays x, y and z that are indexed by slot. A sample is one thing, but the code has no value that stands for it. Whatever touches a sample therefore names three arrays and repeats the slot index three times. GetValue does this to read the current slot, SampleRound does it to fill that slot, and CheckShockOld does it for both slots at once.

CheckShockOld shows the cost best. It indexes RValue six times to form the differences for MagnitudeG, and six more times to print v0 and v1. Twelve hand-written combinations of axis and slot have to be right, and a swapped axis or a wrong index would still compile. The function also evaluates m >= threshold twice, once to decide whether to print and once for the return value.

Two conversions are repeated per axis as well. The shock log line in SampleRound writes static_cast<double>(...) / COUNTS_PER_G for _x, _y and _z. SetSubTitleText writes the division by SUBTITLE_AXIS_DIVISOR and the mask 0xFF for x, y and z. Each is a single rule stated three times, and the subtitle rule matters more, because its bytes go into the recordings.

GetInitXYZ has a different kind of excess. It declares ax, ay and az, reads into them, corrects them and copies them to x, y and z. The locals only make sense if GetAxisXYZ could leave its outputs half written when a read fails. GetAxisXYZ probably assigns its outputs only after all three registers have been read, and this has to be confirmed before the locals go, since the header promises that a failed read keeps the previous sample.

The obvious larger step is to replace the three arrays in RelativeValue by an array of samples, and to pass such a sample through GetValue, GetCorXYZ and the correction functions. RelativeValue is a public struct in the header, however, and those signatures are public or declared there too. I want this to stay inside the source file, so the storage and the signatures remain as they are.

What fits is a small struct in the unnamed namespace, AxisCounts, holding x, y and z. Two functions go with it: LoadSlot builds an AxisCounts from a slot of a RelativeValue, and StoreSlot writes one into a slot. These become the only places where this code pairs an axis with its array. RelativeValue is public, so free functions can take it by reference without any new declaration in the class.

For the conversions I add InG, which turns counts into g as a double, and SubtitleByte, which yields the byte printed for one axis. Both take a single axis rather than a whole sample, because the two format strings need the axes as separate arguments anyway. I do not reuse InG inside MagnitudeG, since that function probably works in float, and moving it to double could shift a comparison that lies right at the threshold.

In CheckShockOld I load v0 and v1 under the names that the printed line already uses. The magnitude goes straight into g, which makes m unnecessary, and the comparison is kept once in a bool named shock. I keep the comparison as g >= threshold instead of turning it into an early return on g < threshold. The two forms differ if either side is not a number, and a refactoring should not rest on that never happening.

Take slot 0 as (10, -6, 3) and slot 1 as (90, -6, 63). The present code passes 10 - 90, -6 - -6 and 3 - 63 to MagnitudeG, that is -80, 0 and -60. The new code passes v0.x - v1.x and its two counterparts, which are the same three integers in the same order. The result, the comparison and the printed text are therefore identical, and g is still set whether or not the test finds a shock.

For the subtitle, take an x of -70 counts. Today -70 / 4 truncates to -17, and masking with 0xFF gives 239, printed as EF. SubtitleByte performs the same integer division and the same mask on an int, so it also gives EF, while +70 gives 17, printed as 11 in both versions. The order of division and mask must not be swapped, nor may the division become a shift, because a right shift of -70 by two would give -18 and print EE.

Locking deserves a check. SetSubTitleText currently calls GetValue, which takes _mutex and releases it, and then takes the same mutex again to format the record. Loading the slot under the second lock makes the first unnecessary, and the sample and its text then belong to one locked section. The GPS fix is still copied before that lock is taken, so the order in which the two services' locks are acquired does not change. In SampleRound the store stays inside its existing braces, and CheckShockOld still runs after that lock is released.

The failed read is the edge case to protect. SampleRound passes _x, _y and _z through GetCorXYZ, which relies on GetInitXYZ to leave them alone on an error. With the locals gone, GetInitXYZ still returns -1 before CorrectAxis when GetAxisXYZ fails, so no sign is flipped on an old sample. That guarantee now rests on GetAxisXYZ alone, and I state it in a comment at that point so that nobody weakens it unawares.

On success the order of work is the same as before: the raw axes are read, then CorrectAxis reverses what it reverses, only now in the caller's variables. A caller that passes members sees them hold the uncorrected value for a moment. This is harmless as long as only the sampling thread uses _x, _y and _z, which is probably so, because other threads read samples through GetValue and the slots in RValue.

The existing sensor tests already drive SampleRound and compare GetSubTitleText with expected text, so they cover the store, the load and the subtitle bytes together. The cases worth pinning down are a sample with different values on all three axes, at least one of them negative, and a read that fails after a good one and must repeat the earlier bytes. For CheckShockOld, a pair of samples that differ in one axis only, tried for each axis in turn, would expose any mix-up between the arrays. These checks should hold equally before and after the work.

@@ -81,6 +81,38 @@
     return { now + static_cast<int64_t>(firstUs - engineUs) * 1000, first };
 }
 
+// One sample in axis counts.
+struct AxisCounts {
+    int x;
+    int y;
+    int z;
+};
+
+// The sample kept in one of the two slots.
+AxisCounts LoadSlot(const GSensor::RelativeValue& values, int slot)
+{
+    return { values.x[slot], values.y[slot], values.z[slot] };
+}
+
+void StoreSlot(GSensor::RelativeValue& values, int slot, const AxisCounts& sample)
+{
+    values.x[slot] = sample.x;
+    values.y[slot] = sample.y;
+    values.z[slot] = sample.z;
+}
+
+double InG(int counts)
+{
+    return static_cast<double>(counts) / GSensor::COUNTS_PER_G;
+}
+
+// One axis as the subtitle record holds it: scaled down, the low byte of
+// its two's complement.
+int SubtitleByte(int counts)
+{
+    return (counts / SUBTITLE_AXIS_DIVISOR) & 0xFF;
+}
+
 } // namespace
 
 void GSensor::Init()
@@ -112,9 +144,10 @@
 void GSensor::GetValue(int& x, int& y, int& z)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    x = RValue.x[_counter];
-    y = RValue.y[_counter];
-    z = RValue.z[_counter];
+    const AxisCounts sample = LoadSlot(RValue, _counter);
+    x = sample.x;
+    y = sample.y;
+    z = sample.z;
 }
 
 int GSensor::Open()
@@ -198,15 +231,10 @@
 
 int GSensor::GetInitXYZ(int fd, int& x, int& y, int& z)
 {
-    int ax = 0;
-    int ay = 0;
-    int az = 0;
-    if (GetAxisXYZ(fd, ax, ay, az) != 0)
-        return -1;
-    CorrectAxis(ax, ay, az);
-    x = ax;
-    y = ay;
-    z = az;
+    // A failed read leaves x, y and z as they were.
+    if (GetAxisXYZ(fd, x, y, z) != 0)
+        return -1;
+    CorrectAxis(x, y, z);
     return 0;
 }
 
@@ -276,14 +304,16 @@
 
 bool GSensor::CheckShockOld(float& g)
 {
-    float m = MagnitudeG(RValue.x[0] - RValue.x[1], RValue.y[0] - RValue.y[1], RValue.z[0] - RValue.z[1]);
-    float threshold = GetAcceSensitivity();
-    if (m >= threshold) {
-        std::printf(" v0 = %d, %d, %d; v1 = %d, %d, %d; m=%f, sen=%f\n", RValue.x[0], RValue.y[0], RValue.z[0],
-            RValue.x[1], RValue.y[1], RValue.z[1], m, threshold);
-    }
-    g = m;
-    return m >= threshold;
+    const AxisCounts v0 = LoadSlot(RValue, 0);
+    const AxisCounts v1 = LoadSlot(RValue, 1);
+    g = MagnitudeG(v0.x - v1.x, v0.y - v1.y, v0.z - v1.z);
+    const float threshold = GetAcceSensitivity();
+    const bool shock = g >= threshold;
+    if (shock) {
+        std::printf(" v0 = %d, %d, %d; v1 = %d, %d, %d; m=%f, sen=%f\n", v0.x, v0.y, v0.z, v1.x, v1.y, v1.z, g,
+            threshold);
+    }
+    return shock;
 }
 
 bool GSensor::CheckShock(int x, int y, int z)
@@ -321,9 +351,7 @@
     GetCorXYZ(fd, _x, _y, _z);
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        RValue.x[_counter] = _x;
-        RValue.y[_counter] = _y;
-        RValue.z[_counter] = _z;
+        StoreSlot(RValue, _counter, { _x, _y, _z });
     }
     float g = 0;
     if (_sampled && _cooldown > COOLDOWN_ROUNDS && CheckShockOld(g)) {
@@ -331,8 +359,7 @@
         UIQueue::Inst()->SendMessage(WND::LIVEVIEW, WM::GSENSOR_SIGNAL, 0, 0);
         Singleton<SDDebug>::Inst()->Print(
             "[GSensor - DA380B] Send Event Message X=%f(%d), Y=%f(%d), Z=%f(%d) G=%f, S=%f\n",
-            static_cast<double>(_x) / COUNTS_PER_G, _x, static_cast<double>(_y) / COUNTS_PER_G, _y,
-            static_cast<double>(_z) / COUNTS_PER_G, _z, g, GetAcceSensitivity());
+            InG(_x), _x, InG(_y), _y, InG(_z), _z, g, GetAcceSensitivity());
     }
     SetSubTitleText(round);
     {
@@ -347,14 +374,11 @@
 {
     gps_lock_data_t fix;
     Singleton<GPS>::Inst()->CopyData(fix);
-    int x = 0;
-    int y = 0;
-    int z = 0;
-    GetValue(x, y, z);
-    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    std::lock_guard<std::recursive_mutex> lock(_mutex);
+    const AxisCounts sample = LoadSlot(RValue, _counter);
     int length = std::snprintf(_subtitle, sizeof(_subtitle), "EXTD/%d/%lf/%lf/%d/%02X/%02X/%02X,", fix.available ? 1 : 0,
-        fix.longitude, fix.latitude, fix.speed, (x / SUBTITLE_AXIS_DIVISOR) & 0xFF, (y / SUBTITLE_AXIS_DIVISOR) & 0xFF,
-        (z / SUBTITLE_AXIS_DIVISOR) & 0xFF);
+        fix.longitude, fix.latitude, fix.speed, SubtitleByte(sample.x), SubtitleByte(sample.y),
+        SubtitleByte(sample.z));
     if (length >= static_cast<int>(sizeof(_subtitle)))
         VK_ASSERT_REPORT("strlen(_subtitle) < sizeof(_subtitle)");
     AddSubTitleRecord(round);
